The keyed archive format tests can pass without checking what they claim. The test for exaggerated list counts would also succeed if its hand-made bytes were refused for some other reason, such as an outdated list tag, or if the allocation measurement recorded nothing. That measurement also stays switched on when the measured work throws. The long-list test compares numbers by value, so a changed kind or width goes unnoticed. These tests should fail in such cases, because they guard the reader against crafted input and silent changes to stored numbers.

The test for claimed counts builds an archive by hand, reads it with KeyedUnarchiver::unarchiveObjectWithData and expects three things: the read fails, the code is kCoderReadCorruptError, and the largest allocation is smaller than the archive. All three are right for a reader that meets an exaggerated count. The trouble is that they are equally right in situations where the count is never looked at, so the test says less than its name promises.

The first such situation is in the bytes. listsClaimingEveryByte writes the magic, the format byte 1, the tag 0x70 and a four-byte count as literals. If the layout ever gives lists another tag, the reader refuses the archive at the first value. The format's contract is that input which does not fit gives kCoderReadCorruptError, so the code still matches, and a reader that stops there has little reason to allocate much. The test then stays green while nothing exercises the count.

With levels equal to 1 and a size of 1048576, the crafted bytes are the five opening bytes, 0x70, a count of 1048566 and then 0xff up to the end. The refusal should come from that count or from the 0xff that follows it. Nothing in the present test separates this from a refusal at 0x70 itself, because the result looks the same from outside.

The remedy I prefer is a positive control: the same opening and the same list headers, but with counts that are true. For one level that is ten bytes ending in a count of 0, and it has to read as an empty list. For 100 levels it is 505 bytes, where 99 lists each hold one element and the innermost holds none, and it has to read as that nesting. If the tag, the count's size or the format byte drifts away from the layout, the control fails.

The control only means something if both archives really share their headers. I therefore move the opening bytes into archiveStart and the tag with its count into appendListStart, and both builders use them. The claimed count stays what it is. Today it is computed after the tag is in the vector, as the size less the bytes so far less 4; in the new form it is computed before the tag, so it subtracts 5. At the hundredth level both give 1048071.

The nesting depths should be shared as well, otherwise someone could deepen the crafted case without deepening its control. kCraftedLevels holds 1 and 100 for both loops. A nesting of 100 is well inside kMaxValueDepth, which works out to 517, so the control also shows that the depth limit is not what refuses the crafted archive.

The control has to go through keyed_archive::propertyListFromBytes and not through the unarchiver. A keyed archive has a dictionary at its root, with "$top" and "$objects", so an unarchiver would probably refuse a bare list however honest its counts are. The property-list reader takes any root value, and it is the layer where tags and counts are interpreted.

An alternative would be to compare the hand-made header with the output of bytesFromPropertyList. That would tie the test to the writer's choice of form for a small list, whereas what matters here is whether the reader accepts the header. Reading the bytes asks exactly that question, so I leave the writer out of it.

The second situation is in the measurement. EXPECT_LT(largest, size) holds trivially when largest is 0, which is what a probe that records nothing would return. I could demand a non-zero figure inside the crafted test, but how much a refusal allocates depends on the standard library's string and on the reader's internals. It is sounder to test the probe on its own with requests of known size, made by calling the allocation functions directly, since a compiler may drop a new expression whose result goes unused.

Four forms deserve a check: plain and array new, each throwing and nothrow. The sizes fall from 4000 to 1000 from one call to the next, so each result also shows that the figure starts again from zero. The first case makes a request of 40 after the one of 4000 and still expects 4000, which distinguishes the largest request from the latest one.

largestAllocationOf has a flaw of its own: it sets allocationProbeArmed to false only after work() returns. If the work throws, for example std::bad_alloc from an absurd reservation, that statement is skipped and the thread goes on noting requests outside any measurement. The next measurement does reset the figure, so the harm is limited, but the helper should end what it begins. A small guard whose destructor disarms the probe covers the normal and the throwing path alike, and the exception still reaches the caller, which a catch block would need a rethrow to achieve. One test throws std::runtime_error through the helper and checks that the flag is false afterwards.

The comment above the crafted test also overstates the bound. It speaks of not allocating more than the archive could fill, while the figure is the largest single request and the comparison is strictly less than size. I reword it to describe one allocation against the archive's size, which is what the assertion compares.

The long-list test has the same kind of blind spot. EXPECT_EQ(*read, root) uses the equality of Value, which compares numbers by numeric value whatever their width, yet the format promises to keep the kind and width of every number. An element made from the int 7 is stored with width 4. If it came back as a 64-bit integer 7, the comparison would still be true and the test would pass. I keep that comparison and add a pass over the elements that checks type() and storageWidth(), where 8 against 4 fails. These checks use ASSERT with the index in the message, so a systematic fault stops at the first wrong element instead of printing one failure for each.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/foundation/KeyedArchiver.h"
@@ -36,13 +37,23 @@
     }
 }
 
+// Arms this thread's probe afresh for as long as it lives, so that work which throws leaves
+// the probe disarmed as well.
+struct ArmedAllocationProbe {
+    ArmedAllocationProbe() {
+        largestAllocation = 0;
+        allocationProbeArmed = true;
+    }
+    ~ArmedAllocationProbe() { allocationProbeArmed = false; }
+    ArmedAllocationProbe(const ArmedAllocationProbe&) = delete;
+    ArmedAllocationProbe& operator=(const ArmedAllocationProbe&) = delete;
+};
+
 // The largest single allocation made by `work` on this thread.
 template <typename Work>
 std::size_t largestAllocationOf(Work&& work) {
-    largestAllocation = 0;
-    allocationProbeArmed = true;
+    const ArmedAllocationProbe armed;
     work();
-    allocationProbeArmed = false;
     return largestAllocation;
 }
 
@@ -81,27 +92,48 @@
 
 namespace fnd {
 namespace {
+
+// How deep the crafted lists nest, in the archives refused and in those read.
+constexpr int kCraftedLevels[] = {1, 100};
+
+// The magic and format byte.
+std::vector<uint8_t> archiveStart() {
+    return {'O', 'V', 'K', 'A', 1};
+}
+
+// Appends the five bytes that start a list: its tag and its count of elements.
+void appendListStart(std::vector<uint8_t>& bytes, uint32_t count) {
+    bytes.push_back(0x70);  // a list
+    uint8_t raw[4];
+    std::memcpy(raw, &count, 4);  // little-endian, as the layout stores it
+    bytes.insert(bytes.end(), raw, raw + 4);
+}
 
 // The magic and format byte, then lists nested in one another, each claiming as many
 // elements as bytes remain, padded to `size` with bytes that are no element at all.
 Data listsClaimingEveryByte(std::size_t size, int levels) {
-    std::vector<uint8_t> bytes = {'O', 'V', 'K', 'A', 1};
+    std::vector<uint8_t> bytes = archiveStart();
     for (int level = 0; level < levels; ++level) {
-        bytes.push_back(0x70);  // a list
-        const auto count = static_cast<uint32_t>(size - bytes.size() - 4);
-        uint8_t raw[4];
-        std::memcpy(raw, &count, 4);  // little-endian, as the layout stores it
-        bytes.insert(bytes.end(), raw, raw + 4);
+        appendListStart(bytes, static_cast<uint32_t>(size - bytes.size() - 5));
     }
     bytes.resize(size, 0xff);
     return Data(std::move(bytes));
 }
 
+// The same lists with true counts: each holds the next one, the innermost holds nothing.
+Data listsHoldingOneAnother(int levels) {
+    std::vector<uint8_t> bytes = archiveStart();
+    for (int level = 1; level <= levels; ++level) {
+        appendListStart(bytes, level < levels ? 1u : 0u);
+    }
+    return Data(std::move(bytes));
+}
+
 // A crafted archive claims lists far longer than it holds: the reader refuses it without
-// allocating more than the archive itself could fill.
+// any single allocation as large as the archive itself.
 TEST(KeyedArchiveFormatTest, ClaimedCountsAllocateNothingAheadOfTheData) {
     const std::size_t size = 1 << 20;
-    for (int levels : {1, 100}) {
+    for (int levels : kCraftedLevels) {
         SCOPED_TRACE(levels);
         const Data archive = listsClaimingEveryByte(size, levels);
         Result<ArchiveValue> read = ArchiveValue();
@@ -113,6 +145,42 @@
     }
 }
 
+// With true counts the crafted lists read, so the refusal above is not of their tag, the
+// form of their count or their nesting.
+TEST(KeyedArchiveFormatTest, CraftedListsWithTrueCountsRead) {
+    for (int levels : kCraftedLevels) {
+        SCOPED_TRACE(levels);
+        Value expected = Value(Value::Array{});
+        for (int level = 1; level < levels; ++level) {
+            expected = Value::array({expected});
+        }
+        auto read = keyed_archive::propertyListFromBytes(listsHoldingOneAnother(levels));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, expected);
+    }
+}
+
+// The probe notes real requests, and each measurement starts afresh.
+TEST(KeyedArchiveFormatTest, ProbeNotesTheLargestRequest) {
+    EXPECT_EQ(largestAllocationOf([] {
+                  ::operator delete(::operator new(4000));
+                  ::operator delete(::operator new(40));
+              }),
+              4000u);
+    EXPECT_EQ(largestAllocationOf([] { ::operator delete[](::operator new[](3000)); }), 3000u);
+    EXPECT_EQ(largestAllocationOf([] { ::operator delete(::operator new(2000, std::nothrow)); }),
+              2000u);
+    EXPECT_EQ(
+        largestAllocationOf([] { ::operator delete[](::operator new[](1000, std::nothrow)); }),
+        1000u);
+}
+
+TEST(KeyedArchiveFormatTest, ProbeIsDisarmedWhenTheWorkThrows) {
+    EXPECT_THROW(largestAllocationOf([] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(allocationProbeArmed);
+}
+
 // Lists longer than the room made ahead still read whole.
 TEST(KeyedArchiveFormatTest, LongListsReadWhole) {
     Value::Array elements;
@@ -123,6 +191,16 @@
     auto read = keyed_archive::propertyListFromBytes(keyed_archive::bytesFromPropertyList(root));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, root);
+    // Numbers compare equal whatever their width, so kind and width are checked apart.
+    const Value* list = read->find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->array(), nullptr);
+    ASSERT_EQ(list->array()->size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Value& element = (*list->array())[i];
+        ASSERT_EQ(element.type(), elements[i].type()) << i;
+        ASSERT_EQ(element.storageWidth(), elements[i].storageWidth()) << i;
+    }
 }
 
 }  // namespace
